When a pixel check in the radio button and check box tests fails, the output does not show what was drawn. A wrong box state is reported only as false, the caption colour checks do not list the colours that were found, and the focus mark check prints raw decimal pixels. One focus check also covers two controls without saying which one is wrong. Make these failures report the state or colours seen next to what was expected, so that a failure can be understood from its log. Cover the new wording with tests, and keep every existing check as strict as it is.

The skin used by these tests is built so that a pixel identifies a state: each cell of the box bitmap has its own solid colour, and the comment on the constants says that the pixel read from a box names the state that was drawn. The failure output makes no use of this. ShowsBox reads the pixel inside the lambda that it passes to RunUntil, compares it with Near and returns a bare bool, so the pixel is lost as soon as the comparison is done.

Take a hover fade that stops halfway. The test expects kOffHot, which is 0xFF0000, and the box stays at, say, 0xC00000. Today gtest can only print that ShowsBox(box, kOffHot) was false and should have been true. The same text appears if the box never left kOff, if it went straight to kOffPressed, or if the form's white shows through because nothing was drawn. Those are four different faults, and telling them apart means running the test again with extra output.

The natural fix is for ShowsBox to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the calls in the state test can stay as they are, including the one that streams its own remark. The alternative is to stream the pixel at each call, but that repeats the same text at every call and reads the window a second time, after the polling has ended. That second pixel might not be the one that failed the comparison.

For that reason I keep the pixel that the lambda compares. The variable seen starts with a read of the box and is overwritten on each poll, so the message reports the last value that was compared. The initial read only ensures that seen holds a real pixel even if RunUntil were to give up before calling the condition, which it probably never does.

With the new code the halfway fade reads as follows: the box shows 0xC00000 (no cell's colour) after 3000 ms, expected unchecked hot (0xFF0000), followed by the control's Checked, Hot, Pressed and Enabled. If the box had stayed at 0x800000, the message would say unchecked normal (0x800000) instead. The first points to the fade and the second to a repaint that never came.

The four flags are worth including because they separate a control in the wrong state from a control in the right state that is drawn wrongly. If Hot is false, the mouse move did not reach the control; if Hot is true and the normal cell is showing, the drawing is at fault. Reading them needs the parameter to be a TFSCheckControl* instead of a TWinControl*. TFSCheckBox and TFSRadioButton both derive from it, and Checked, Hot and Pressed are public there, so nothing that these tests pass is turned away.

The caption checks have a similar gap. They collect the distinct colours to the right of the box in a set and then ask only whether one colour is in it. If the white text is missing, the log does not show whether the caption was drawn in the font's red, in some other colour or not at all. A small function that returns an AssertionResult and lists the set answers this. It has to attach the list to a success as well, because the red font colour is checked with EXPECT_FALSE, and there the failing case is the one where the colour was found.

Two caption checks are not simple membership tests. The highlight check also accepts a white highlight, and the shadow check looks for any colour whose channels are all below 0x30. I leave both conditions exactly as they are and only add the colour list to their messages. Rewriting them around the membership function would change conditions that have no need to change.

I list every colour and do not cut the list off. Blended text edges can produce a long line, but the set is sorted by value, so a cut after the first few entries would always lose the bright end, and white is exactly what one of the checks looks for. The line is only printed on failure, so its length adds nothing to the log of a passing run. An empty set gets its own wording, because it means that no pixel at all was read to the right of the box.

The focus mark check compares two vectors of pixels with EXPECT_NE. When it fails, the two vectors are equal, so gtest prints the same numbers twice, in decimal and shortened for long containers. What helps is the set of distinct colours in those rows: a single colour suggests that no mark was drawn in either case, while several suggest that the mark stayed after the focus had moved. The condition remains plain inequality of the two vectors; only the output is different.

In the same test, one EXPECT_TRUE joins first->HideFocus() and second->HideFocus() with &&, so a failure does not say which control already shows its mark. Two separate expectations demand exactly the same and name the control through the expression that gtest prints. Since they are EXPECT and not ASSERT, both are evaluated even when the first one fails.

The wording should be tested, because otherwise nobody sees it until something else breaks, and a wrong state name would mislead more than no name. The helpers that only turn colours into text can be checked without a form: kOnHot must read as checked hot (0x00FF00), 0xFFFFFF must be reported as no cell's colour, and a search for kOnHot in a set of kOn and kOff must list 0x008000 and 0x800000 in that order.

ShowsBox itself needs a control. A fresh, unchecked box with the pointer elsewhere shows kOff, which the state test already relies on, so asking for kOn must fail and the message must name both states. With the fixed limit of 3000 ms such a test would spend three seconds waiting for a certain failure, so the limit becomes a parameter that defaults to 3000 and the new test passes 50. The existing calls pass no limit and therefore still wait as long as before.

The state names sit next to the colour constants, since both must change together if a cell is ever added or reordered. The tolerance also stays at Near's default of 0, so a blend one step short of the target still fails; it is now reported with its exact value. The new code uses std::set, std::string and std::snprintf, so I include their headers directly and do not rely on the support header to bring them in.

@@ -3,6 +3,11 @@
 // states drawn, the disabled and shadowed caption.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "program/controls/FSCheckBox.h"
@@ -19,6 +24,51 @@
 // One colour per cell, in the order the cells are written in SetUp, so the pixel read from a box
 // names the state that was drawn.
 constexpr uint32_t kOff = 0x800000, kOffHot = 0xFF0000, kOffPressed = 0x400000, kOffDisabled = 0x806060;
+
+// A colour in the 0xRRGGBB form of the window pixels, for failure messages.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// The state whose cell has this colour, with the colour itself. A pixel that belongs to no cell
+// (a fade that has not ended, or no box drawn at all) is reported as such.
+std::string BoxColour(uint32_t colour) {
+  static constexpr struct {
+    uint32_t colour;
+    const char* state;
+  } kCells[] = {
+      {kOn, "checked normal"},
+      {kOnHot, "checked hot"},
+      {kOnPressed, "checked pressed"},
+      {kOnDisabled, "checked disabled"},
+      {kOff, "unchecked normal"},
+      {kOffHot, "unchecked hot"},
+      {kOffPressed, "unchecked pressed"},
+      {kOffDisabled, "unchecked disabled"},
+  };
+  for (const auto& cell : kCells)
+    if (cell.colour == colour) return std::string(cell.state) + " (" + HexColour(colour) + ")";
+  return HexColour(colour) + " (no cell's colour)";
+}
+
+// Every colour of a set, in ascending order. The list is not cut short: the colour that explains
+// a failure may be the last one.
+std::string ColourList(const std::set<uint32_t>& colours) {
+  if (colours.empty()) return "no colours";
+  std::string text = std::to_string(colours.size()) + " colours:";
+  for (uint32_t colour : colours) text += " " + HexColour(colour);
+  return text;
+}
+
+// Whether a colour is in the set. The message lists the set either way, so that EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult Holds(const std::set<uint32_t>& colours, uint32_t wanted) {
+  const bool found = colours.count(wanted) != 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << HexColour(wanted) << (found ? " is among " : " is not among ") << ColourList(colours);
+}
 
 // Each test gets its own skin folder, whose CheckBox and RadioButton items share the same two
 // parts, and a shown form to put controls on.
@@ -53,10 +103,23 @@
   POINT At(TWinControl* c, int x, int y) { return platform::testing::ScreenPoint(c->Handle(), x, y); }
   // The box's colour (the box is at the left, vertically centred).
   static uint32_t Box(TWinControl* c) { return WindowPixel(c->Handle(), 8, c->Height() / 2); }
-  static bool ShowsBox(TWinControl* c, uint32_t colour) {
-    // Polling for up to 3 seconds gives a hover fade time to end; with the default tolerance of 0,
-    // only the target colour itself counts.
-    return RunUntil([&] { return Near(Box(c), colour); }, 3000);
+  // Whether the box comes to show a cell's colour. A failure names the state last seen and the
+  // control's own flags, which tell a wrong state from a right state drawn wrongly.
+  static ::testing::AssertionResult ShowsBox(TFSCheckControl* c, uint32_t colour, int timeLimitMs = 3000) {
+    uint32_t seen = Box(c);
+    // Polling for up to 3 seconds (by default) gives a hover fade time to end; with the default
+    // tolerance of 0, only the target colour itself counts.
+    const bool shown = RunUntil(
+        [&] {
+          seen = Box(c);
+          return Near(seen, colour);
+        },
+        timeLimitMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows " << BoxColour(seen) << " after " << timeLimitMs << " ms, expected " << BoxColour(colour)
+           << "; Checked " << c->Checked() << ", Hot " << c->Hot() << ", Pressed " << c->Pressed() << ", Enabled "
+           << c->Enabled();
   }
 
   TForm* form = nullptr;
@@ -145,7 +208,8 @@
   auto* second = Add<TFSCheckBox>(10, 40, "Second");
   first->SetFocus();
   RunUntilIdle();
-  EXPECT_TRUE(first->HideFocus() && second->HideFocus()) << "no mark before the keyboard is used";
+  EXPECT_TRUE(first->HideFocus()) << "no mark before the keyboard is used";
+  EXPECT_TRUE(second->HideFocus()) << "no mark before the keyboard is used";
   platform::testing::KeyPress(VK_TAB);
   Application->ProcessMessages();
   RunUntilIdle();
@@ -162,7 +226,11 @@
   const auto marked = row(second);
   first->SetFocus();
   RunUntilIdle();
-  EXPECT_NE(row(second), marked) << "the mark goes with the focus";
+  const auto unmarked = row(second);
+  // When this fails both rows are equal, so their distinct colours say more than the pixels: one
+  // colour alone means that no mark was there to go.
+  EXPECT_TRUE(unmarked != marked) << "the mark goes with the focus, but with and without it the outer rows hold the same "
+                                  << ColourList(std::set<uint32_t>(marked.begin(), marked.end()));
 }
 
 TEST_F(CheckControls, TheBoxStateFollowsCheckedHoverPressAndEnabled) {
@@ -184,6 +252,32 @@
   box->SetEnabled(false);
   RunUntilIdle();
   EXPECT_TRUE(ShowsBox(box, kOnDisabled));
+}
+
+// The failure messages of the pixel checks, which no passing test shows.
+TEST(CheckControlMessages, ColoursAreNamedAndListed) {
+  EXPECT_EQ(BoxColour(kOnHot), "checked hot (0x00FF00)");
+  EXPECT_EQ(BoxColour(kOffDisabled), "unchecked disabled (0x806060)");
+  EXPECT_EQ(BoxColour(0xFFFFFF), "0xFFFFFF (no cell's colour)");
+
+  const auto missing = Holds({kOff, kOn}, kOnHot);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0x00FF00 is not among 2 colours: 0x008000 0x800000");
+  const auto present = Holds({kOff, kOn}, kOn);
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "0x008000 is among 2 colours: 0x008000 0x800000");
+  EXPECT_STREQ(Holds({}, kOn).message(), "0x008000 is not among no colours");
+}
+
+TEST_F(CheckControls, AMissedBoxStateIsNamedInTheFailure) {
+  auto* box = Add<TFSCheckBox>(10, 10);
+  ASSERT_TRUE(ShowsBox(box, kOff));
+  // The box stays unchecked, so a short limit is enough to see the check fail.
+  const auto result = ShowsBox(box, kOn, 50);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("shows unchecked normal (0x800000) after 50 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected checked normal (0x008000)"), std::string::npos) << message;
 }
 
 TEST_F(CheckControls, AutoSizeFitsBoxAndCaption) {
@@ -236,10 +330,11 @@
   box->SetEnabled(false);
   RunUntilIdle();
   auto found = colours();
-  EXPECT_TRUE(found.count(rgb(shadow))) << "the caption in the shadow colour";
+  EXPECT_TRUE(Holds(found, rgb(shadow))) << "the caption in the shadow colour";
   // A white highlight cannot be told apart from the white form around it, so it is accepted
   // without being found.
-  EXPECT_TRUE(found.count(rgb(highlight)) || rgb(highlight) == 0xFFFFFF) << "over its highlight copy";
+  EXPECT_TRUE(found.count(rgb(highlight)) || rgb(highlight) == 0xFFFFFF)
+      << "over its highlight copy in " << HexColour(rgb(highlight)) << ", but the caption area holds " << ColourList(found);
 
   box->SetEnabled(true);
   box->SetShadow(true);
@@ -247,12 +342,12 @@
   form->SetColor(clBlue);
   RunUntilIdle();
   found = colours();
-  EXPECT_TRUE(found.count(0xFFFFFF)) << "white text";
+  EXPECT_TRUE(Holds(found, 0xFFFFFF)) << "white text";
   // Any pixel whose channels are all below 0x30 counts as the dark shadow, since edge blending can
   // keep it from being pure black.
   EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](uint32_t c) { return ((c >> 16) & 0xFF) < 0x30 && ((c >> 8) & 0xFF) < 0x30 && (c & 0xFF) < 0x30; }))
-      << "a black shadow";
-  EXPECT_FALSE(found.count(0xFF0000)) << "the font colour is not used";
+      << "a black shadow, but the caption area holds " << ColourList(found);
+  EXPECT_FALSE(Holds(found, 0xFF0000)) << "the font colour is not used";
 }
 
 }  // namespace
